The section table part of ReadQVFFrame is harder to follow than it needs to be. Two-word and three-word tree entries are decoded by one local lambda that takes a bare true or false at each call, and the test that an offset plus a size stays inside the file is spelled out twice, with the reason for the 64-bit sum explained at only one of them. Please make the two entry shapes recognisable where they are read and state the end-of-file rule once. Decoded values, accepted files and error texts must stay as they are.

The section table decoding in ReadQVFFrame goes through a lambda named entry, which takes a position and a bool named three. A call such as entry(kPOIRTreePos, true) does not tell me what true means until I go back to the lambda. The flag selects between two record shapes: height and root offset, or those two words followed by a third one. The shape is fixed for each field, because each call passes a literal, so a runtime parameter is the wrong way to express it.

The second awkward point is the bounds arithmetic. The section table check casts m_sectionTableOffset to uint64_t, adds kSectionTableSize and compares the sum with size. The POI root check does the same with m_rootOffset and m_third. The comment that explains why the sum must not be made in 32 bits stands only at the first check. Someone who tidies the second one could drop the cast without meeting that warning, and the root size there comes from the file, so the sum can wrap just as easily.

I want one small predicate for the rule, PassesEnd, which takes the offset, the length and the file size. It keeps the comparison strictly greater than, so a block that ends exactly at the end of the file is still accepted. The wrap-around comment moves to it, because that is where the cast then lives. An alternative is to rewrite the test as a subtraction from size, which avoids the wide sum, but it needs an additional comparison first and is no clearer than what the code already does.

For the entries I prefer two functions named after their shape, ReadTwoWordEntry and ReadThreeWordEntry, with the second built on the first. The common words are then decoded in one place, and the ternary disappears. An enum in place of the bool would make the calls readable too, but the branch would remain for a choice that is known at every call. Both functions take a pointer to the entry itself, so the caller adds the position to t and the functions need no captured state.

The two-word case needs care. The lambda sets m_third to 0 explicitly when three is false. OnBQVFTreeEntry already initialises its members to 0, so a function that fills only the height and the root offset gives the same value. I still want a comment saying that m_third stays 0, because the bytes after a two-word entry belong to the next field and must not be picked up by a later simplification.

The POI check loops over an array of two pointers in order to apply one condition twice and report one text. With a predicate for a single root, RootPassesEnd, the array and the loop reduce to one if with two operands. The exemption for a root offset of 0 belongs inside that predicate, as does the remark that m_third is the root's size for these trees. The header describes m_third as the last leaf offset for routing layers, so the predicate must not be applied to those entries, and its comment should say which trees it is meant for.

The new functions stand outside ReadQVFFrame and read words through the same accessor, so the alias A has to be declared at the level of the unnamed namespace instead of inside the function. Everything in it keeps internal linkage, and the reads that already use A inside ReadQVFFrame compile unchanged. The signature of ReadQVFFrame is untouched, which matters because the console, compile and sync tool tests call it directly or through ReadQVFFile.

As a first example, take a file of 1000 bytes whose section table offset is 0xFFFFFFF0. Today the sum with 236 is 4294967516 in 64 bits, which is greater than 1000, so the frame is rejected with the section table offset message. PassesEnd computes the same sum and leads to the same message. In 32 bits the sum would be 220 and the check would let the file through, which is exactly what the single commented cast guards against.

As a second example, take the same 1000 bytes with a valid section table and a POI R-tree root at 900. With a third word of 100 the sum is 1000, which is not greater than size, so that root is accepted both today and afterwards. With a third word of 101 the sum is 1001, and both forms return the POI tree root message. With a root offset of 0 the third word is ignored in both forms, however large it is.

A test should pin down those boundaries: a root that ends exactly at the file size, a root one byte past it, and a root offset of 0 with a large size, for the R-tree and the B-tree separately. It should also place non-zero bytes after the routing B-tree entry and expect m_routingBTree.m_third to be 0. The fuzz target already feeds arbitrary bytes to ReadQVFFrame, so it should exercise the same paths without being adapted.

@@ -15,6 +15,8 @@
 using namespace QVFFileLayout;
 
 namespace {
+
+using A = BitMaskAccessor;
 
 std::string Name(const uint8_t* p)
 {
@@ -35,6 +37,36 @@
     return false;
 }
 
+// True if length bytes at offset do not fit into a file of size bytes. The sum is made in 64 bits
+// because it could wrap in 32: 0xFFFFFFF0 + 236 would become 220 and pass the test.
+bool PassesEnd(uint32_t offset, uint32_t length, uint64_t size)
+{
+    return static_cast<uint64_t>(offset) + length > size;
+}
+
+// For trees whose third word is the root's size (not the routing layers). A root offset of 0
+// skips the check.
+bool RootPassesEnd(const OnBQVFTreeEntry& e, uint64_t size)
+{
+    return e.m_rootOffset != 0 && PassesEnd(e.m_rootOffset, e.m_third, size);
+}
+
+// Height and root offset. m_third stays 0: the bytes that follow belong to the next field.
+OnBQVFTreeEntry ReadTwoWordEntry(const uint8_t* p)
+{
+    OnBQVFTreeEntry e;
+    e.m_height = A::GetU32(p);
+    e.m_rootOffset = A::GetU32(p + 4);
+    return e;
+}
+
+OnBQVFTreeEntry ReadThreeWordEntry(const uint8_t* p)
+{
+    OnBQVFTreeEntry e = ReadTwoWordEntry(p);
+    e.m_third = A::GetU32(p + 8);
+    return e;
+}
+
 } // namespace
 
 bool ReadQVFFrame(const uint8_t* b, uint64_t size, OnBQVFFrame& f, std::string* error)
@@ -46,7 +78,6 @@
     // form 32.
     if (b == nullptr || size < kHeaderSize)
         return FailFrame(error, "QVF file header: file shorter than 492 bytes");
-    using A = BitMaskAccessor;
     f.m_formatVersion = A::GetU32(b + kFormatVersionPos);
     // The older form 32 has a shorter header; its fields stand where they stand in form 36.
     const uint32_t headerSize = A::GetU32(b + kHeaderSizePos);
@@ -58,9 +89,7 @@
     f.m_sectionTableOffset = A::GetU32(b + kSectionTablePos);
     if (A::GetU32(b + kSectionTableSizePos) != kSectionTableSize)
         return FailFrame(error, "QVF file header: section table size is not 236");
-    // The sum is made in 64 bits because it could wrap in 32: 0xFFFFFFF0 + 236 would become 220
-    // and pass the test.
-    if (static_cast<uint64_t>(f.m_sectionTableOffset) + kSectionTableSize > size)
+    if (PassesEnd(f.m_sectionTableOffset, kSectionTableSize, size))
         return FailFrame(error, "QVF file header: section table offset passes the end of the file");
     f.m_geocodingOffset = A::GetU32(b + kGeocodingOffsetPos);
     f.m_geocodingLength = A::GetU32(b + kGeocodingLengthPos);
@@ -87,31 +116,17 @@
     f.m_masterType = A::GetU32(b + kMasterTypePos);
 
     const uint8_t* t = b + f.m_sectionTableOffset;
-    auto entry = [&](uint32_t pos, bool three) {
-        OnBQVFTreeEntry e;
-        e.m_height = A::GetU32(t + pos);
-        e.m_rootOffset = A::GetU32(t + pos + 4);
-        // An entry of two words leaves m_third at 0 instead of picking up bytes that belong to the
-        // next field.
-        e.m_third = three ? A::GetU32(t + pos + 8) : 0;
-        return e;
-    };
-    f.m_routingBTree = entry(kRoutingBTreePos, false);
+    f.m_routingBTree = ReadTwoWordEntry(t + kRoutingBTreePos);
     for (uint32_t i = 0; i < 8; ++i) {
-        f.m_routingRTree[i] = entry(kRoutingRTreePos + kTreeEntrySize * i, true);
-        f.m_mapRTree[i] = entry(kMapRTreePos + kTreeEntrySize * i, true);
+        f.m_routingRTree[i] = ReadThreeWordEntry(t + kRoutingRTreePos + kTreeEntrySize * i);
+        f.m_mapRTree[i] = ReadThreeWordEntry(t + kMapRTreePos + kTreeEntrySize * i);
     }
-    f.m_poiRTree = entry(kPOIRTreePos, true);
-    f.m_poiBTree = entry(kPOIBTreePos, true);
+    f.m_poiRTree = ReadThreeWordEntry(t + kPOIRTreePos);
+    f.m_poiBTree = ReadThreeWordEntry(t + kPOIBTreePos);
     f.m_routingKeyMin = A::GetU32(t + kRoutingKeyRangePos);
     f.m_routingKeyMax = A::GetU32(t + kRoutingKeyRangePos + 4);
-    const OnBQVFTreeEntry* trees[] = {&f.m_poiRTree, &f.m_poiBTree};
-    for (const OnBQVFTreeEntry* e : trees) {
-        // A root offset of 0 skips the check. For these two trees m_third is the root's size, so
-        // offset plus size must stay within the file.
-        if (e->m_rootOffset != 0 && static_cast<uint64_t>(e->m_rootOffset) + e->m_third > size)
-            return FailFrame(error, "QVF section table: POI tree root passes the end of the file");
-    }
+    if (RootPassesEnd(f.m_poiRTree, size) || RootPassesEnd(f.m_poiBTree, size))
+        return FailFrame(error, "QVF section table: POI tree root passes the end of the file");
     return true;
 }
 
